When a QR code cannot be made, `QrCode::encode` always blames the length of the data. Given empty data, it throws "Code QR impossible : données trop longues (0 octets)", which contradicts itself and sends the reader looking for a text to shorten. A failure inside the library on data of an acceptable size gets the same wrong explanation. The exception should give the real cause: nothing to encode, too many bytes for the chosen level, or a library failure. The message for data that really is too long must stay as it is, and `encodeIfFits` must keep returning nothing in these cases.

`encode` calls `encodeIfFits`, returns the code if there is one, and otherwise throws a `DocumentException` with a single fixed text saying that the data is too long, followed by the byte count. `encodeIfFits` returns `std::nullopt` whenever `QRcode_encodeData` returns a null pointer. So every cause of a null pointer ends up described as excessive length, although length is only one of them.

The clearest wrong case is empty input. libqrencode treats a size of zero as invalid input and returns null, so `encode(QByteArray(), Level::L)` throws "Code QR impossible : données trop longues (0 octets)". The library can also return null when it cannot allocate memory, and then a short URL would be reported as too long. Both messages point whoever reads them at the wrong problem, since the remedy for an empty code is to find out why it is empty.

Callers make this plausible rather than purely theoretical. Several of them pass `encode` the UTF-8 form of a URL or of a ticket or badge code, and a record whose code was never filled in would arrive as an empty `QByteArray`. Whether each of those callers checks for an empty text beforehand still has to be checked, but the exception should be right in either case.

The first question is where to decide the reason. `encodeIfFits` returns a plain optional, and its signature is public, so it cannot carry a reason without affecting the screens that use it. I could read `errno` in `encode` after `encodeIfFits` returns, since the library sets it, but that ties the message to nothing having touched `errno` in between, and on some platforms to the library sharing the same C runtime. Calling the library a second time just to learn the cause would repeat work that has already failed.

The input itself is enough to tell the cases apart. If the data is empty, that is the reason. If it has more bytes than the largest symbol holds at the chosen level, it is too long. If neither is true and there is still no symbol, the library failed on data that it should have accepted. A file-local `refusal` function can apply these tests in that order and return the message, which leaves `encode` with one throw.

The length test needs the byte capacity of version 40 for each level. These are fixed by the QR standard: 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. Each is the number of data codewords minus three, because the mode indicator and the length take 4 + 16 = 20 bits. At L, for example, 2956 codewords leave 2953 bytes. The present code already has a switch from `Level` to `QRecLevel`, and a second switch over the same enum would be one more thing to keep aligned. I therefore move the mapping into a small `specOf` function that returns the library's constant together with the capacity. A value outside the enum still falls back to level M, as the initial value of `ec` does today.

I considered using the capacity in `encodeIfFits` to refuse long data before calling the library. I prefer to leave that decision to `QRcode_encodeData`, as it is now. The capacity then serves only to word a failure that has already happened, so even a mistake in one of those numbers could not reject data that encodes correctly today.

Some values show the difference. Empty data at L gives "données trop longues (0 octets)" today and will give "Code QR impossible : aucune donnée à encoder". With 2400 bytes at M, which is above 2331, the text is "données trop longues (2400 octets)" both before and after. The same 2400 bytes at L are below 2953, so they encode normally and never reach the message. If the library did return null for them, the text would become "échec de la bibliothèque (2400 octets)". I do not mention memory in that text, because exhaustion is only the probable cause.

Little else has to change. The exception type stays `DocumentException`, so existing handlers still catch it, and `encodeIfFits` still returns `std::nullopt` for all three causes. The comment at the top of the file says that `encode` throws instead of returning nothing, and it should now add that the exception tells why. A short comment beside `std::nullopt` should also record that a missing symbol does not always mean excessive length, since that assumption is what caused the wrong message.

Tests should pin down the text for empty data and check that `encodeIfFits` returns nothing for it. The boundary deserves a pair of checks: 2953 bytes at L should encode, and 2954 should throw the too-long text with its count. Another pair at H, with 1273 and 1274 bytes, would confirm that the capacity follows the level. The library failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a QR symbol through libqrencode and draws it as vector shapes. encodeIfFits
  * copies the library's modules into a row-by-row list of booleans, and encode wraps it to throw
- * instead of returning nothing. Screens and documents share one drawing routine, paint, which
+ * instead of returning nothing, with a message that tells why there is no symbol: no data, too
+ * much of it, or a failure of the library. Screens and documents share one drawing routine, paint, which
  * image calls on a white picture and doc::qrCode calls inside a page block.
  */
 #include "ui/documents/qr_code.h"
@@ -12,24 +13,47 @@
 #include <QPainterPath>
 #include <qrencode.h>
 
+namespace {
+
+// What an error-correction level stands for: the library's name for it, and the most bytes that
+// version 40, the largest symbol, holds at that level. That is its data codewords less three, as
+// the mode and the length take 4 + 16 = 20 bits: at level L, 2956 - 3 = 2953.
+struct LevelSpec {
+    QRecLevel ec;
+    qsizetype mostBytes;
+};
+
+LevelSpec specOf(QrCode::Level level) {
+    switch (level) {
+    case QrCode::Level::L:
+        return {QR_ECLEVEL_L, 2953};
+    case QrCode::Level::M:
+        break;
+    case QrCode::Level::Q:
+        return {QR_ECLEVEL_Q, 1663};
+    case QrCode::Level::H:
+        return {QR_ECLEVEL_H, 1273};
+    }
+    return {QR_ECLEVEL_M, 2331};
+}
+
+// Why the library made no symbol of these bytes. Only called once it has refused them.
+QString refusal(const QByteArray& data, QrCode::Level level) {
+    if (data.isEmpty())
+        return QStringLiteral("Code QR impossible : aucune donnée à encoder");
+    if (data.size() > specOf(level).mostBytes)
+        return QStringLiteral("Code QR impossible : données trop longues (%1 octets)").arg(data.size());
+    // The bytes fit, so the fault is not theirs: the library probably lacked memory.
+    return QStringLiteral("Code QR impossible : échec de la bibliothèque (%1 octets)").arg(data.size());
+}
+
+} // namespace
+
 std::optional<QrCode> QrCode::encodeIfFits(const QByteArray& data, Level level) {
-    QRecLevel ec = QR_ECLEVEL_M;
-    switch (level) {
-    case Level::L:
-        ec = QR_ECLEVEL_L;
-        break;
-    case Level::M:
-        ec = QR_ECLEVEL_M;
-        break;
-    case Level::Q:
-        ec = QR_ECLEVEL_Q;
-        break;
-    case Level::H:
-        ec = QR_ECLEVEL_H;
-        break;
-    }
     QRcode* symbol = QRcode_encodeData(static_cast<int>(data.size()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()), 0, ec);
+                                       reinterpret_cast<const unsigned char*>(data.constData()), 0,
+                                       specOf(level).ec);
+    // Not always a matter of length: the library also refuses empty data, and can run out of memory.
     if (!symbol)
         return std::nullopt;
     QrCode code;
@@ -48,8 +72,7 @@
 QrCode QrCode::encode(const QByteArray& data, Level level) {
     if (std::optional<QrCode> code = encodeIfFits(data, level))
         return *std::move(code);
-    throw DocumentException(
-        QStringLiteral("Code QR impossible : données trop longues (%1 octets)").arg(data.size()));
+    throw DocumentException(refusal(data, level));
 }
 
 void QrCode::paint(QPainter& painter, const QRectF& target, const QColor& dark) const {
